The function 36h free-space answer can report clusters of more than 64 sectors when the host file system uses large fragments. DOS never does that, and old programs that multiply sectors by bytes in 16 bits then compute a wrong size. Keep every 36h cluster at 64 sectors or fewer, with counts adjusted to match. Huge volumes may then show about 2 GB. The 7303h answer must not change.

ClustersOf sets sectorsPerCluster to fragmentSize divided by the sector size, with a lower bound of 1 and no upper bound. FreeSpaceFor36h starts from that value and compares it with kMaxSectorsPerCluster36h only to decide whether to double it again. The limit therefore stops growth but does nothing about a cluster that is too big from the start. The only later bound is kMax16, which is far too high. A 128 KB fragment gives 256 sectors of 512 bytes, and that product is 131072, which becomes 0 in 16-bit arithmetic.

The loop has a second way past the limit. It tests the size before doubling, so a size that is not a power of two can step over 64. With 24576-byte fragments, 100000 in total and 50000 available, the start is 48 sectors. The total exceeds 65535 and 48 is below 64, so today the answer is 96 sectors, 50000 total and 25000 available clusters. If the loop tests the doubled size instead, the cluster stays at 48 sectors, the total is capped at 65535 and the available count is 50000. That understates the total, but the kMax16 cap already does so for any volume that is too large, and the available space stays exact.

For the oversized start, I want the bound inside ClustersOf, before the counts are computed. Clamping sectorsPerCluster afterwards in FreeSpaceFor36h would leave the counts in the old unit and shrink the disk. Halving the cluster and doubling the counts there would need its own overflow care, and would lose sectors when the size is odd. ClustersOf already converts fragments to bytes in 128 bits and divides by clusterBytes, so a smaller cluster gives the right counts without further work. With 1 MB fragments, 1000 in total and 500 available, today's answer is 2048 sectors, 1000 and 500. The new one is 64 sectors, 32000 and 16000, which is the same number of bytes.

The bound becomes a parameter whose default is the largest uint64_t, so a call that passes only the geometry gets the same clusters as before. That matters for the 7303h form, whose sectorsPerCluster field is 32 bits wide and has no need of the 36h limit. A fragment below 512 bytes still gives 1 sector. Once both paths respect the limit, the kMax16 cap on sectorsPerCluster can never apply, so I drop it. The caps on the two counts stay.

One visible consequence is that a very large volume with big fragments now reports at most 65535 clusters of 32 KB, about 2 GB, where it could show more before. The header already promises that figure to old programs. Tests should pin the 1 MB and 24576-byte examples, a 32 KB fragment that stays at 64 sectors, and a 4096-byte fragment with a large total that still grows from 8 to 64. A 7303h check with 1 MB fragments should still expect 2048 sectors.

@@ -23,10 +23,13 @@
   uint64_t available = 0;
 };
 
-Clusters ClustersOf(const HostGeometry& g) {
+// maxSectors bounds the cluster size. A fragment above it is spread over several clusters: the
+// counts go up, and the space they stand for stays the same to within one cluster.
+Clusters ClustersOf(const HostGeometry& g, uint64_t maxSectors = ~uint64_t{0}) {
   Clusters c;
   // Example: 4096-byte fragments give 8 sectors per cluster; fragments below 512 bytes give 1.
-  c.sectorsPerCluster = std::max<uint64_t>(1, g.fragmentSize / kSector);
+  // With maxSectors 64, a 1 MB fragment becomes 32 clusters of 64 sectors.
+  c.sectorsPerCluster = std::clamp<uint64_t>(g.fragmentSize / kSector, 1, maxSectors);
   const uint64_t clusterBytes = c.sectorsPerCluster * kSector;
   // Fragments are counted in bytes first: a fragment smaller than a sector
   // must not count as a whole sector.
@@ -53,15 +56,19 @@
 }  // namespace
 
 FreeSpace FreeSpaceFor36h(const HostGeometry& g) {
-  Clusters c = ClustersOf(g);
-  // Bigger clusters keep total and free bytes right as long as they can.
-  while (c.total > kMax16 && c.sectorsPerCluster < kMaxSectorsPerCluster36h) {
+  // The cluster starts within the limit of 64 sectors. Example: 128 KB fragments taken as they are
+  // would give 256 sectors, and 256 * 512 is 0 in the 16-bit arithmetic of an old program.
+  Clusters c = ClustersOf(g, kMaxSectorsPerCluster36h);
+  // Bigger clusters keep total and free bytes right as long as they can. The doubled size is what
+  // must fit the limit: 48 sectors would otherwise step over 64 to 96.
+  while (c.total > kMax16 && c.sectorsPerCluster * 2 <= kMaxSectorsPerCluster36h) {
     c.sectorsPerCluster *= 2;
     c.total /= 2;
     c.available /= 2;
   }
   FreeSpace out;
-  out.sectorsPerCluster = static_cast<uint16_t>(std::min(c.sectorsPerCluster, kMax16));
+  // At most 64 here, so only the counts need a cap.
+  out.sectorsPerCluster = static_cast<uint16_t>(c.sectorsPerCluster);
   out.bytesPerSector = static_cast<uint16_t>(kSector);
   out.totalClusters = static_cast<uint16_t>(std::min(c.total, kMax16));
   out.availableClusters = static_cast<uint16_t>(std::min(c.available, kMax16));
